When a source is a single file on a file system that keeps modification times in two-second steps, such as FAT, the racy pass can leave that file out although it was modified after the earlier backup began. Its recorded time is cut back to the even second, which can fall one second before that start. If the size is unchanged too, the snapshot silently keeps the old content. A single-file source with such a coarse time should be copied again whenever it may have been modified since. Files whose times show a finer resolution should be judged as today.

`file_modified_since` reads the file's last write time, floors it to a second and compares it with `since`. An unreadable time already counts as modified. The comparison assumes that the recorded time is the moment of the write, to the second. On FAT that is not so: the modification time is stored in steps of two seconds, and a system that cuts it off records a time up to two seconds before the write. The floor to one second does nothing about that.

Suppose the earlier backup began at 10:00:01, so that is `since`, and the file is copied and then rewritten with the same size at 10:00:01.6. The recorded time is 10:00:00 both before and after the rewrite if the previous write fell in the same step. A comparison by size and time therefore takes the two versions for the same file, which is exactly the case this pass exists for. The present check compares 10:00:00 with 10:00:01, gets false, and the loop moves on with `continue`. The stale content stays in the snapshot, and no message is given here.

What the check needs is the last moment that the recorded time can stand for, not the recorded time itself. I put that into a small helper, `latest_write`. If the time lies on a whole second and that second is even, the write may have happened in that second or in the next one, so the helper returns the next one. Any other time is returned floored to its second, as now. In the example, 10:00:00 becomes 10:00:01, which is not before `since`, so the file is copied again.

The simpler way would be to subtract a second or two from `since` for every file. I prefer not to, because it would also pull in files whose times are plainly finer. A time of 10:00:00.300 cannot come from a two-second step, so with `since` at 10:00:01 it still floors to 10:00:00 and the file is still left out. Asking the system which file system holds the path would be more exact, but it needs different code on each platform and can mislead for network shares. The time itself gives enough evidence.

The rule can be wrong in one direction only. A file on a fine-grained file system may have a whole, even second because a tool set its time that way. It then counts as modified when its time is exactly one second before `since`. The cost is one more copy command for that file, which compares by hash where the destination has one and otherwise transfers the file again. I accept that, since the opposite mistake loses a change. Backup planning takes the returned commands into its plan, so one more command is the only difference it meets.

Some boundaries are worth stating. When `since` is itself an even second, nothing changes: a time of 10:00:00 gives 10:00:01, which is still before 10:00:02. A system that rounds the time up instead of cutting it off records a later moment, which the comparison already accepts. Times before 1970 also work, because the remainder of a negative even count of seconds is zero and that of an odd one is not. Folder sources take the other branch of the loop, where this function is not called, and I leave that branch as it is.

A test should use a single-file source with an odd `since` and set the file's time explicitly. One second before, on the whole even second, must give a command, while the same second plus 300 milliseconds must give none. With an even `since`, a time one second before is odd and a time two seconds before is even, and both must be left out. A time equal to `since` must still give a command.

@@ -3,8 +3,11 @@
 // server-side, or an interrupted snapshot completed in place), the files
 // modified since the backup that made that copy began (see
 // snapshots/racy.hpp) are copied again, by hash where the destination has
-// one, else whatever their size and time.
+// one, else whatever their size and time. A source that is a single file has
+// its time looked at here, with room for file systems that keep modification
+// times in steps of two seconds.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -22,11 +25,26 @@
 
 namespace {
 
-// A single file modified at or after `since`: its time unknown counts too.
+// The coarsest step in which a file system keeps modification times (FAT).
+constexpr std::chrono::seconds k_coarse_step{2};
+
+// The last second in which a file with this modification time can have been
+// written. A time on a whole even second may have been cut off to a step of
+// k_coarse_step, so it stands for every second of that step; any other time
+// is finer than that and stands for its own second.
+std::chrono::sys_seconds latest_write(fs::file_time_type written) {
+    const auto exact = std::chrono::file_clock::to_sys(written);
+    const auto second = std::chrono::floor<std::chrono::seconds>(exact);
+    const bool on_step = exact == second && second.time_since_epoch() % k_coarse_step == std::chrono::seconds::zero();
+    return on_step ? second + k_coarse_step - std::chrono::seconds{1} : second;
+}
+
+// A single file that may have been modified at or after `since`, as far as
+// its time tells: its time unknown counts too.
 bool file_modified_since(const std::string& path, std::chrono::sys_seconds since) {
     std::error_code ec;
     const auto written = fs::last_write_time(platform::fs_path(path), ec);
-    return ec || std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written)) >= since;
+    return ec || latest_write(written) >= since;
 }
 
 }  // namespace
@@ -43,7 +61,8 @@
         if (source_left_out(target, source)) continue;
         RcloneCommand cmd = copy_command(target, source, snapshot, std::nullopt, false);
         if (cmd.args.front() == "copyto") {
-            // rclone takes no filter for a single file: its time is looked at here.
+            // rclone takes no filter for a single file: its time is looked at
+            // here. In doubt (a coarse time just before `since`) it is copied.
             if (!everything && !file_modified_since(cmd.args[cmd.args.size() - 2], since)) continue;
         } else if (!everything) {
             // Before the "--" that ends the options.
